The record check stub in the route tests gives one fixed answer for every record until it is reset. A page range that yields several records can therefore only be tested with all of them accepted or all refused. We want coverage for a range of three records where the check turns down exactly one, be it the first, the middle or the last. The other two must be stored, the refused one must stay out of the table with its reason in the URL log, and the page must count as done. Existing tests keep their present answers.

CheckHook stands in for the crawler's record check. Its Hook function records the bag, appends m_set to it, copies m_reason and returns m_answer. Since m_answer changes only in Reset, every record handed over between two resets gets the same verdict. That is enough when one call makes one record, but it is too coarse when one range of a page makes several.

The crawler's range route, DoStructWebPageHtml, can make several records from separable fields, and each of them goes through the check. What the stub cannot express today is a mixed verdict. If the crawler gave up on the rest of a range after one refusal, or stored the refused record along with its neighbours, a stub with a single answer would have little chance of showing it. The mixed case is also the ordinary one in use, because a real check judges content and so seldom treats all parts of a page alike.

I give the stub an optional TITLE to which its answer is limited. ApplyOnlyTo stores the title, and Hook then returns 1 for a record with any other TITLE and the configured m_answer for the one that matches. With the title empty the condition is false, so Hook goes on to the same reason and the same m_answer as now. Reset clears the title, which fits the rule that a setting lasts until the next Reset, and a test that never calls ApplyOnlyTo sees no difference.

I considered a fourth parameter on Reset, but a test that wants only the title would then have to spell out an empty bag first, and the call would read badly. A list of answers by call number would also work, yet it ties the test to the order in which the records are made. That order is a separate property, and a failure there would look like a failure of the check. Naming the record by its TITLE says directly which one is unwanted.

Take a range with a=[A1,A2,A3] and a separable TITLE, after Reset(0, L"not wanted"). Under the present lines Hook returns 0 for A1, A2 and A3, so none of the three is stored. With ApplyOnlyTo(L"A1") in force, Hook returns 0 with the reason "not wanted" for A1 and 1 for A2 and A3, so the table should grow by two. For a=[B1,B2,B3] with B2 named, the refusal falls between two accepted records, which is the case that would reveal a loop that stops early.

The new test runs three cases, with the refused record first, in the middle and last. Each case has its own titles, because a title that is already in the table is probably turned away as a duplicate and would spoil the count. Each case also has its own URL, since PageRows picks the log rows by the item's current URL. The hook has to see all three records each time, which proves that neither a refusal nor a store ends the sequence.

For the outcome I check the growth of the table, and then that no row carries the refused title, because a growth of two alone would not say which two were kept. In the log I count one row with status 1 and "not wanted" and two rows with status 2 and the success text. I count them with std::count instead of comparing the whole list, so the test does not depend on the order of the rows, and that is why <algorithm> comes in.

DoStructWebPageHtml should return 1, since that result means that the page had at least one extraction range and not that everything was stored. The page's flag should be 2 in all three cases: a refusal by the check is a deliberate decision, so it gives no cause to fetch the page again. This rests on the tally treating a refused and a stored record alike when both occur on one page, which is probably so. It is worth pinning down, because a position-dependent flag would show up in one of the three cases.

@@ -2,6 +2,7 @@
 // record bag, filters, the record-check hook, snapshots, failed stores, the new-record message),
 // the records of a range (separable fields) and the refusals of the page dispatch, each with the
 // stored flag its page gets.
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -34,6 +35,13 @@
         m_answer = answer;
         m_reason = reason;
         m_set = set;
+        m_onlyTitle.Empty();
+    }
+    // Limits the answer to the record with this TITLE; every other record is accepted. Holds until
+    // the next Reset.
+    void ApplyOnlyTo(const wchar_t* title) {
+        std::lock_guard<std::mutex> lock(mutex);
+        m_onlyTitle = title;
     }
     static int Hook(IOXSpiderSite*, COXObject* record, ISpiderAttachmentArray*, CString, CString& reason,
                     IOXWinApp*) {
@@ -46,6 +54,8 @@
         // can ask for something, such as a snapshot, after the bag has been built; with the
         // default empty bag nothing is added.
         record->Append(hook.m_set);
+        if (!hook.m_onlyTitle.IsEmpty() && record->GetValue(L"TITLE") != hook.m_onlyTitle)
+            return 1;
         reason = hook.m_reason;
         return hook.m_answer;
     }
@@ -61,6 +71,7 @@
     int m_answer = 1;
     CString m_reason;
     COXObject m_set;
+    CString m_onlyTitle;  // empty: the answer is for every record
 };
 
 // Answers 0 for whatever page it is given, which the page dispatch takes as a refusal.
@@ -400,6 +411,44 @@
         for (const COXObject& bag : CheckHook::Get().Seen())
             records.emplace_back(bag.GetValue(L"TITLE"), bag.GetValue(L"BODY"));
         EXPECT_EQ(records, row.records);
+    }
+}
+
+// The check decides on each record of a range by itself: the one it refuses stays out wherever it
+// stands, the others are stored and the page is done.
+TEST_P(RecordRouteTest, CheckRefusesOneRecordOfARange) {
+    AddRegexField(site.get(), L"TITLE", L"a=\\[(.*?)\\]", 1);
+    struct Row {
+        const char* name;
+        const wchar_t* page;
+        const wchar_t* refused;
+    };
+    // Every case has titles of its own, so that none is turned away as a duplicate.
+    const Row rows[] = {
+        {"first refused", L"<p>a=[A1,A2,A3]</p>", L"A1"},
+        {"middle refused", L"<p>a=[B1,B2,B3]</p>", L"B2"},
+        {"last refused", L"<p>a=[C1,C2,C3]</p>", L"C3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        item.m_strURL = CString(L"http://127.0.0.1:9/") + CString::FromUtf8(row.name);
+        CheckHook::Get().Reset(0, L"not wanted");
+        CheckHook::Get().ApplyOnlyTo(row.refused);
+        const int before = NewsCount();
+        int flag = 0;
+        {
+            COvWebSiteSpider::PageScope scope;
+            EXPECT_EQ(spider->DoStructWebPageHtml(site.get(), item, row.page, CString()), 1);
+            flag = scope.Tally().Flag();
+        }
+        EXPECT_EQ(CheckHook::Get().Seen().size(), 3u);
+        EXPECT_EQ(NewsCount() - before, 2);
+        const CString query = CString(L"SELECT COUNT(*) FROM NEWS WHERE TITLE='") + row.refused + L"'";
+        EXPECT_EQ(Scalar(query.GetString()), L"0");
+        EXPECT_EQ(flag, 2);
+        std::vector<std::pair<int, CString>> logged = PageRows();
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), std::make_pair(1, CString(L"not wanted"))), 1);
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), std::make_pair(2, CString(L"采集并入库成功"))), 2);
     }
 }
 
